The serialization tests compare what the writer produces with what the reader makes of it, but not with bytes spelled out independently. If both sides changed a field's order or width together, the round trips would still pass, while trees already pickled or stored in format version 1 would stop loading or load as something else. Please pin the version 1 layout for F64, C64 and I64 trees, covering each node kind a tree of that kind may hold. The expected bytes should be checked against the writer, including when it writes into storage the caller provides, and against the reader.

The helper check_round_trip takes a tree, serializes it, and loads those same bytes with load_as. The bytes it feeds to the reader always come from the writer of the same build. That shows that the two sides agree with each other, but it says nothing about which layout they agree on.

That matters because the format is a stored one. The serialization header promises that the reader must go on reading every payload that version 1 wrote, and trees are pickled in this form. A regression that moves a field in both directions at once is the worst kind here, because fresh data works perfectly and only old data breaks.

Take a Pow node with exponent 9 over node 6. The documented order is the exponent first, then the operand, so after the tag byte the payload holds 9 and then 6. Suppose the writer and the reader both exchanged those two fields. check_round_trip would write 6 and then 9, read them back in the same exchanged order, and get the right tree. With hand-spelled bytes the writer check fails at once, because 6, 9 is not 9, 6. The reader check fails too: it would take 9 as the operand's position in a payload of eight nodes, refuse it, and load_as would return null.

The complex kind has the same weakness inside a coefficient. For the leaf coefficient (1.5, -2.0) the documented order is real part, then imaginary part. If both sides stored the imaginary part first, a round trip would still return (1.5, -2.0). Against fixed bytes the writer would produce -2.0 where 1.5 is expected, and the reader would turn the expected bytes into (-2.0, 1.5), which same_value tells apart from the original.

The natural tool is the Bytes builder, which already spells a header with its magic, version, kind and node count. Its atom1 only makes a leaf of one axis holding a double, so it cannot express C64 or I64 coefficients. I give it one overloaded value member for the three scalar kinds: a double goes through f64, a Complex as two f64 calls, and an integer as its two's complement bits through u64. Overloads let one template spell the payload for every kind.

I considered storing a long literal string per kind. It would be the most independent form, but nobody could review it or see which byte belongs to which field. Spelling the nodes one per line, with their positions in comments, stays readable and is still independent of the writer, since Bytes shares no code with it. The scalar kind is passed as a plain number, and the node tags are plain numbers as well, so renumbering an enum cannot silently change the expectation along with the code.

The choice of tree needs some care. The format says children come before their parents, but I do not want the test to depend on which of two unrelated operands is written first. So I build a ladder: one leaf, then each node over the previous node and that leaf. Every node except the leaf depends on the one before it, which leaves exactly one valid order. Sub and Div take the previous node on the left and the leaf on the right, while Mul takes them the other way round, so an exchange of the two references shows in the bytes.

The existing sample tree stays as it is. It has two different leaves, so its byte order depends on the walk, and it serves the round trips well. Integer trees hold no Deriv or Pow nodes, so the ladder stops at Scale for std::int64_t and has six nodes there, against eight for the floating kinds. Counting the fields gives 190 bytes for F64, 214 for C64 and 140 for I64, although the test compares the full contents and not just these sizes.

On the writing side I check two forms. The string form must equal the expected bytes. The form that takes an allocate callback must ask for storage exactly once and fill it with the same bytes. The header promises both the single call and the exact size. The string form is probably built on top of the callback form, but that is an implementation detail, so I check the callback directly. Assigning the requested size to a std::string makes a wrong size fail the same comparison.

On the reading side the loaded tree comes from the expected bytes, not from the writer's output, so a writer fault cannot mask a reader fault. If loading fails, the test records the failed check and returns before it touches a null pointer. Otherwise it walks from the root down and checks the exponent, the orders 1 and -2, the scale factor, the four binary kinds, and the leaf's extents and coefficients. I prefer fields to a text comparison here, because a wrong field is then named by its own check.

The walk also checks that every reference to position 0 gives the same node, by comparing the NodePtr values. That is part of what the bytes mean: five references to the leaf are one node, not five copies. The negative order and the negative integers pin the two's complement form, and the smallest std::int64_t serves as one integer coefficient, because its only set bit is the top one and a narrowed or reversed word would lose or move it.

Nothing in the library has to change, and the existing checks stay as they are. The new test needs its entry in the registered array so that it runs, and the opening comment should mention the pinned layout. I also leave a short comment above check_round_trip saying what it does not prove, and one on the expected bytes saying that a failure there calls for fixing the code. Without that, the easy reaction to a red test would be to adjust the expectation, which would defeat its purpose.

@@ -1,5 +1,6 @@
 // Trees as bytes and back: exact round trips of every node kind and scalar kind, sharing kept,
-// trees too deep for recursion, and payloads that are cut short, corrupted or built to mislead.
+// trees too deep for recursion, payloads that are cut short, corrupted or built to mislead, and the
+// very bytes of format version 1, which saved trees rest on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,21 @@
     return t;
 }
 
+// Every node kind a tree of kind T may hold, each node over the one before it and the only leaf, so
+// that just one order of the nodes has children before their parents.
+template <Scalar T>
+NodePtr<T> ladder(T a, T b) {
+    const auto leaf = make_atom(poly<T>({1, 2}, {a, b}));
+    NodePtr<T> t = make_binary(NodeKind::Add, leaf, leaf);
+    t = make_binary(NodeKind::Sub, t, leaf);
+    t = make_binary(NodeKind::Mul, leaf, t);
+    t = make_binary(NodeKind::Div, t, leaf);
+    t = make_scale(b, t);
+    if constexpr (!std::is_same_v<T, std::int64_t>) t = make_pow(make_deriv(t, {1, -2}), 9);
+    return t;
+}
+
+// The writer and the reader agree with each other; which bytes they agree on is check_format's job.
 template <Scalar T>
 void check_round_trip(const NodePtr<T>& tree) {
     const std::string bytes = serialize(*tree);
@@ -105,6 +121,7 @@
 
 // ---- hostile payloads ----------------------------------------------------------------------------
 
+// A payload spelled field by field, sharing no code with the writer.
 struct Bytes {
     std::string s;
     Bytes& u8(std::uint8_t v) {
@@ -121,6 +138,10 @@
         return u8(1).u8(kind).u64(count);
     }
     Bytes& atom1(double v) { return u8(0).u64(1).u64(1).f64(v); }  // one axis, extent 1
+    // A coefficient of each kind.
+    Bytes& value(double v) { return f64(v); }
+    Bytes& value(Complex v) { return f64(v.re).f64(v.im); }
+    Bytes& value(std::int64_t v) { return u64(static_cast<std::uint64_t>(v)); }
 };
 
 void test_hostile_payloads() {
@@ -189,6 +210,76 @@
     }
 }
 
+// ---- the bytes of format version 1 ---------------------------------------------------------------
+
+// The bytes of ladder(a, b). Saved trees hold them, so when a check against them fails, it is the
+// code that needs mending, not these bytes.
+template <Scalar T>
+std::string ladder_bytes(std::uint8_t kind, T a, T b) {
+    constexpr bool integer = std::is_same_v<T, std::int64_t>;
+    Bytes e;
+    e.header(kind, integer ? 6 : 8);
+    e.u8(0).u64(2).u64(1).u64(2).value(a).value(b);  // node 0: Atom, two axes of extents 1 and 2
+    e.u8(1).u64(0).u64(0);                           // node 1: Add
+    e.u8(2).u64(1).u64(0);                           // node 2: Sub
+    e.u8(3).u64(0).u64(2);                           // node 3: Mul
+    e.u8(4).u64(3).u64(0);                           // node 4: Div
+    e.u8(5).value(b).u64(4);                         // node 5: Scale
+    if (!integer) {
+        e.u8(6).u64(2).value(std::int64_t{1}).value(std::int64_t{-2}).u64(5);  // node 6: Deriv
+        e.u8(7).u64(9).u64(6);                                                 // node 7: Pow
+    }
+    return e.s;
+}
+
+template <Scalar T>
+void check_format(std::uint8_t kind, T a, T b) {
+    const NodePtr<T> tree = ladder<T>(a, b);
+    const std::string want = ladder_bytes<T>(kind, a, b);
+    CHECK(serialize(*tree) == want);
+
+    // Into the caller's storage: asked for once, of the exact size.
+    std::string storage;
+    int calls = 0;
+    serialize(*tree, [&](std::size_t size) {
+        ++calls;
+        storage.assign(size, '\0');
+        return reinterpret_cast<std::byte*>(storage.data());
+    });
+    CHECK(calls == 1 && storage == want);
+
+    // Read from the spelled bytes, not the writer's: every field from the root down.
+    const NodePtr<T> back = load_as<T>(want);
+    CHECK(back != nullptr);
+    if (!back) return;
+    const Node<T>* n = back.get();
+    if constexpr (!std::is_same_v<T, std::int64_t>) {
+        const std::vector<std::int64_t> orders{1, -2};
+        CHECK(n->kind() == NodeKind::Pow && n->exponent() == 9);
+        n = n->operand().get();
+        CHECK(n->kind() == NodeKind::Deriv && n->orders() == orders);
+        n = n->operand().get();
+    }
+    CHECK(n->kind() == NodeKind::Scale && same_value(n->factor(), b));
+    const Node<T>& quotient = *n->operand();
+    const Node<T>& product = *quotient.left();
+    const Node<T>& difference = *product.right();
+    const Node<T>& sum = *difference.left();
+    CHECK(quotient.kind() == NodeKind::Div && product.kind() == NodeKind::Mul);
+    CHECK(difference.kind() == NodeKind::Sub && sum.kind() == NodeKind::Add);
+    const NodePtr<T>& leaf = sum.left();
+    CHECK(leaf == sum.right() && leaf == difference.right() && leaf == product.left() && leaf == quotient.right());
+    const std::vector<std::uint64_t> shape{1, 2};
+    CHECK(leaf->poly().extents() == shape);
+    CHECK(same_value(leaf->poly().coeffs.values()[0], a) && same_value(leaf->poly().coeffs.values()[1], b));
+}
+
+void test_format_version_1() {
+    check_format<double>(0, 1.5, -0.25);
+    check_format<Complex>(1, {1.5, -2.0}, {0.5, 3.0});
+    check_format<std::int64_t>(2, std::numeric_limits<std::int64_t>::min(), -2);
+}
+
 // ---- parts and borrowed buffers --------------------------------------------------------------
 
 // A keeper that counts how often it is let go.
@@ -309,6 +400,7 @@
                                {"serialize shared dag and deep chain", test_shared_dag_and_deep_chain},
                                {"serialize hostile payloads", test_hostile_payloads},
                                {"serialize mutated payloads", test_mutated_payloads},
+                               {"serialize format version 1", test_format_version_1},
                                {"serialize in parts, borrowed buffers", test_parts}};
 
 }  // namespace
